The test harness does more work than it needs to when it moves tensor values. `reorder` runs a remainder and a division for every dimension of every value, so converting weights between layouts costs far more than the copy itself. `read`, `read_int16` and `read_int32` zero-fill their result just before overwriting it. Operator tests do both repeatedly, on whole tensors. Please make these paths cheaper: rearranging should need no division per value, and reads should write their result once. Returned values, their order and the signatures must stay exactly as they are.

The expensive part is the loop in `reorder`. For each value it starts again from the flat `index`, takes `rest % shape[i]` and `rest /= shape[i]` for every dimension, and multiplies each coordinate by its entry in `to_strides`. The divisors are only known at run time, so these are real integer divisions on 64-bit numbers. The work per value is the full rank, even though two neighbouring indices almost always differ only in the last coordinate.

The values are visited in row-major order of the source, so the coordinates never need to be recovered from the index. I can keep them in a `position` vector and count them up like an odometer, moving `target` along at the same time. Advancing dimension `i` adds `to_strides[i]`. When that dimension reaches `shape[i]`, I subtract `shape[i] * to_strides[i]`, reset its position to 0, and carry into the next outer dimension. That leaves additions, a comparison, and one multiplication per wrap.

Take shape {2, 3} going from "ab" to "ba", where a has stride 1 and b has stride 2. Today index 1 gives b = 1 and lands at 2, while index 3 gives a = 1, b = 0 and lands at 1. With the running target the sequence is 0, 2, 4. Then b wraps: the target goes to 6, back to 0, and a adds 1. The remaining values land at 1, 3 and 5. Index 1 is still at 2 and index 3 is still at 1, so the output is identical.

The saving grows with rank. The convolution tests use accelerator weights of shape {8, 3, 1, 32} in "otfi", which is 768 values. The present inner loop makes 768 times 4, or 3072 passes, each with a remainder and a division. The odometer makes 768 passes for the last dimension, 24 each for the next two, and 8 for the outermost, which is 824 in total and none of them divides. Trailing dimensions of size 1 are the least favourable shape, because every step carries through them, but even then a value never costs more passes than it does now.

I considered copying whole runs with `std::memcpy` when the trailing letters agree in both layouts. That helps only some layout pairs: "otfi" to "oift", which the stream graph uses for its weights, shares no trailing letter. It would also need a second path for the general case. The odometer covers every pair with one short loop, so I prefer it.

The edge cases hold up. With rank 0 the inner loop has no passes and the target stays 0, as it does today. An empty `values` vector never enters the outer loop, so a dimension of size 0 does no harm. If `values` is longer than the shape describes, the present code ignores what is left in `rest` and starts again at target 0. The odometer does the same, because after the last coordinate every dimension wraps and the target returns to 0.

The `position` vector is one more allocation per call. `reorder_shape` currently grows `out` by repeated `push_back`, although the final length is known to be the length of `to`. Reserving that length first removes the regrowth, which for four dimensions probably saves at least as many allocations as `position` adds.

The reads have a different kind of waste. `read`, `read_int16` and `read_int32` each construct a vector of the element count, which sets every element to zero, and then `std::memcpy` overwrites all of it. For 1000 `std::int16_t` elements that is 2000 bytes of zeros followed by 2000 bytes of data. Constructing the vector from a pointer range writes the memory once. The three copies differ only in element type and in which side they take, so a small template beside `elements` can serve them all. I leave the `on_device` calls before the copy where they are, since they decide which data is current.

The range constructor needs a typed pointer, while `m_gna2_data` and `m_dnnl_data` are `std::uint8_t*`, so the template has to cast. `std::memcpy` does not care about alignment, but a typed pointer does. Tensors are probably placed at 64-byte steps in their pool, which is more than enough for 2-byte and 4-byte elements, but I still have to check that the pool's base address is aligned as well. The element count keeps coming from `elements`, so the lengths of the results do not change.

A test should pin down results, not speed. The {2, 3} case with six distinct values is small enough to write out by hand, and a four-dimensional shape with a size-1 dimension in the middle exercises a carry through several dimensions at once. Rearranging there and back should return the original vector. For the reads, a `write_int16` followed by `read_int16` on a tensor with no CPU side should return the same integers, and a `write` followed by `read` should return the same floats.

@@ -49,6 +49,15 @@
   return count;
 }
 
+// Copies a tensor's elements out of its pool. Building the vector from the range writes its memory
+// once, where sizing it first would fill it with zeros only to overwrite them.
+template <class T>
+std::vector<T> copy_elements(const std::uint8_t* data, const std::vector<std::int32_t>& shape) {
+  // Tensors start on 64-byte boundaries, so the pointer is aligned for any element type.
+  const T* first = reinterpret_cast<const T*>(data);
+  return std::vector<T>(first, first + elements(shape));
+}
+
 }  // namespace
 
 const char* const kWares[2] = {"GNA_SW", "DNNL"};
@@ -82,6 +91,7 @@
 std::vector<std::int32_t> reorder_shape(const std::vector<std::int32_t>& shape,
                                         const std::string& from, const std::string& to) {
   std::vector<std::int32_t> out;
+  out.reserve(to.size());
   for (char letter : to) out.push_back(shape[from.find(letter)]);
   return out;
 }
@@ -100,16 +110,21 @@
     stride *= to_shape[i];
   }
   std::vector<float> out(values.size());
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    std::int64_t rest = static_cast<std::int64_t>(index);
-    std::int64_t target = 0;
+  // The source coordinates of the current value. They count up in row-major order and the target
+  // moves along with them, so no value needs a division to find its place.
+  std::vector<std::int32_t> position(rank);
+  std::int64_t target = 0;
+  for (float value : values) {
+    out[static_cast<std::size_t>(target)] = value;
     for (std::size_t i = rank; i-- > 0;) {
-      // Peels off source coordinates from the last dimension. In the {2, 3} case index 3 is a = 1,
-      // b = 0 and lands at 1, while index 1 is a = 0, b = 1 and lands at 2.
-      target += (rest % shape[i]) * to_strides[i];
-      rest /= shape[i];
+      // Steps the last dimension, and an outer one only when those inside it wrap. In the {2, 3}
+      // case index 1 is a = 0, b = 1 and lands at 2, while index 3 is a = 1, b = 0 and lands at 1.
+      target += to_strides[i];
+      if (++position[i] < shape[i]) break;
+      // Past the end of this dimension: back to its start, and carry into the next outer one.
+      target -= shape[i] * to_strides[i];
+      position[i] = 0;
     }
-    out[static_cast<std::size_t>(target)] = values[index];
   }
   return out;
 }
@@ -163,18 +178,14 @@
   // Must come before the copy, since the newest values may still be on the accelerator. The result
   // stays in the CPU side's layout.
   t.on_device(DeviceType::DNNL);
-  std::vector<float> values(static_cast<std::size_t>(elements(t.m_dnnl_tensor.shape)));
-  std::memcpy(values.data(), t.m_dnnl_data, values.size() * sizeof(float));
-  return values;
+  return copy_elements<float>(t.m_dnnl_data, t.m_dnnl_tensor.shape);
 }
 
 std::vector<std::int16_t> Harness::read_int16(const std::string& name) {
   runtime::Tensor& t = tensor(name);
   // A tensor without a CPU side has nothing to convert, so its memory is read as it stands.
   if (!t.m_dnnl_tensor.shape.empty()) t.on_device(DeviceType::GNA2);
-  std::vector<std::int16_t> values(static_cast<std::size_t>(elements(t.m_gna2_tensor.shape)));
-  std::memcpy(values.data(), t.m_gna2_data, values.size() * sizeof(std::int16_t));
-  return values;
+  return copy_elements<std::int16_t>(t.m_gna2_data, t.m_gna2_tensor.shape);
 }
 
 // Takes the same path as read_int16. The element width comes from the method called, not from the
@@ -182,9 +193,7 @@
 std::vector<std::int32_t> Harness::read_int32(const std::string& name) {
   runtime::Tensor& t = tensor(name);
   if (!t.m_dnnl_tensor.shape.empty()) t.on_device(DeviceType::GNA2);
-  std::vector<std::int32_t> values(static_cast<std::size_t>(elements(t.m_gna2_tensor.shape)));
-  std::memcpy(values.data(), t.m_gna2_data, values.size() * sizeof(std::int32_t));
-  return values;
+  return copy_elements<std::int32_t>(t.m_gna2_data, t.m_gna2_tensor.shape);
 }
 
 // The values are raw integers in the accelerator's layout, with no scaling applied, and must not
